The import benchmark writes its order files and databases to the system's temporary folder and has no option to change that. On many machines that folder is held in memory, so the timings say little about a real disk. Add a `--folder PATH` option that picks where the benchmark works. Also print the working folder and its file system before the table, and stop with a clear message if the folder cannot be used.

`main` declares `QTemporaryDir dir;` without a template, so the working directory always lands in the system's temporary folder. Where that is a tmpfs, a sync costs almost nothing. The import depends on syncs: `Database::syncWrittenPages` exists so that a long transaction writes and syncs its pages as it goes and leaves its commit little to do. Both the import time and the longest statement can therefore look better than they would on a disk, and the output does not say which case was measured.

The argument loop knows only `--repeat`, and everything else goes through `toLongLong()` into `sizes`. With `--folder /mnt/disk 100000`, the present loop reads the first two words as 0, so `sizes` becomes 0, 0, 100000 and the work still happens in the default place. With the new branch, the same arguments give `sizes` the single value 100000, and the working directory becomes something like `/mnt/disk/bench_import-` followed by six random characters. Without the option, `folder` starts as `QDir::tempPath()`, so a plain call keeps working in the system's temporary folder.

On Unix, setting `TMPDIR` can already move that folder, but it is an indirect route that also affects any other code asking for temporary files, and the usage text does not mention it. Using PATH itself as the working directory would be simpler, but then the benchmark would mix its files with whatever is there and might have to delete things it did not create. I prefer a `QTemporaryDir` inside PATH, because the name is unique and the directory is removed at a normal end. I build the template with `absoluteFilePath`, so a relative PATH is resolved once, at the start. `qFatal` aborts without running destructors, so a run that dies later leaves its directory behind in PATH, just as it would in the default folder.

A missing or empty value must not fall back to the default, because an unset shell variable would then quietly measure the wrong disk. Both cases leave `folder` empty, and the check after the loop stops with a message. I do not create a PATH that does not exist: a mistyped mount point would otherwise become an ordinary directory on another disk. In that case `QTemporaryDir` fails, and since nothing checks `dir` today, I add an `isValid()` test that reports the folder and the system's reason.

The new line above the table names the directory and the type from `QStorageInfo`, or `unknown` if there is none. It appears on every run, so a script that expects the column headings first has to skip one line. This program is a benchmark and not a test, so I would check it by hand: a call without the option, one with a relative PATH, one with a missing PATH, and one with `--folder` as the last argument. The first two should print the expected folder, and the last two should stop before any order file is generated.

@@ -1,7 +1,12 @@
 // How fast the order import is, measured against the floor of the same
 // work done by hand: prepared inserts of the same rows into the staging
 // tables and the four set-based copies, in one transaction. Not a test.
-//   bench_import [--repeat N] [RECORDS...]   (default: 3 runs of 100000 and 1000000)
+//   bench_import [--repeat N] [--folder PATH] [RECORDS...]   (default: 3 runs of 100000 and 1000000)
+// The order files and the databases are written to a temporary folder made
+// inside PATH, which must exist (default: the system's temporary folder).
+// Where that one is held in memory, syncing costs next to nothing and the
+// times say little about a disk; the first line printed therefore names the
+// folder and its file system.
 // For each size: generates an order file (two file headers, slips of 19
 // lines), imports it through OrderImport with the confirmation answered,
 // then measures the floor in a fresh database. Prints records per second,
@@ -27,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -407,18 +413,32 @@
     QCoreApplication app(argc, argv);
     QList<qint64> sizes;
     int repeat = 3;
+    QString folder = QDir::tempPath();
     for (int i = 1; i < argc; ++i) {
-        // If N is 0 or not a number, the repeat count is raised to 1. Any other argument is read
-        // as a record count; a non-number reads as 0, which still produces a 42-record file.
+        // If N is 0 or not a number, the repeat count is raised to 1. A --folder without a path
+        // leaves the folder empty, which is refused below. Any other argument is read as a record
+        // count; a non-number reads as 0, which still produces a 42-record file.
         if (QByteArray(argv[i]) == "--repeat" && i + 1 < argc)
             repeat = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (QByteArray(argv[i]) == "--folder")
+            folder = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
         else
             sizes << QByteArray(argv[i]).toLongLong();
     }
     if (sizes.isEmpty())
         sizes = {100'000, 1'000'000};
-
-    QTemporaryDir dir;
+    // An empty path, as from an unset shell variable, must not quietly measure another disk.
+    if (folder.isEmpty())
+        qFatal("--folder needs a path");
+
+    // The folder itself is not created: a mistyped mount point would become a folder on the wrong
+    // disk.
+    QTemporaryDir dir(QDir(folder).absoluteFilePath(QStringLiteral("bench_import-XXXXXX")));
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder in %s: %s", qPrintable(folder), qPrintable(dir.errorString()));
+    const QByteArray fileSystem = QStorageInfo(dir.path()).fileSystemType();
+    std::printf("working in %s, file system %s\n", dir.path().toLocal8Bit().constData(),
+                fileSystem.isEmpty() ? "unknown" : fileSystem.constData());
     std::printf("%10s %8s %10s %12s %10s %10s %10s %8s %12s %14s\n", "records", "file MB", "import s", "records/s",
                 "peak MB", "floor s", "floor MB", "ratio", "no events s", "longest ms");
     for (qint64 n : sizes) {
